When a page link is withheld, a linked toolbar cell comes out blank: the cell opens and closes with no label between. The reader can't tell which option the column stands for, or whether a toggle is on. Toggle, action and sort cells, and the arrow cell of the Show/Sort bar, should still show their text or image in that case, just without a link. A toggle that is on should stay bold. Where the link is available, the output should stay as it is today.

The toolbar cells hand their text to GeneratePageLink_E and rely on it to put that text on the page. Its contract is narrower than that: it writes the anchor with the text inside, or nothing at all when the link is withheld. The text is lost together with the anchor, and the cell is left with only its opening and closing tags.

The action helper already shows what the bar intends. Its comment says that an action that can't be taken still gets its cell with the text unlinked, and its else branch does exactly that when linked is false. But linked only carries the caller's opinion. If the caller passes true and the link is then withheld, the else branch is never reached and the cell is blank. The sort helper has the same gap: its plain branch serves a current or disabled sort, not a sort whose link can't be made. The toggle helper and the arrow have no plain branch at all.

This is a reachable state. The page layout calls GenerateToolBar_E whenever show_flatten_toolbar is set, with no other condition at that call, and its flatten toggle goes through the toggle helper. The likeliest case for a withheld link is an offline page, since these are control links that change an option, though the exact rules belong to MakePageLink_E. I don't want the toolbar code to copy those rules. It should ask for the link and act on the answer.

MakePageLink_E gives that answer: it returns false when the link is withheld. So I put a small predicate, CellLinkIsOffered_E, beside the other private helpers. It calls MakePageLink_E with the page as both current page and target, stats_page_field as the view, the cell's option text, and true for a control link. Those are the arguments the cells pass to GeneratePageLink_E, so both functions are asked about the same link.

Making GeneratePageLink_E itself fall back to the text would be shorter, but its declared behaviour is to write nothing, and other parts of a report probably depend on that. Another way is to build the link once and write the anchor in this code. That saves a second construction of the link, but it repeats the anchor's markup here, and the two could drift apart. I accept building the link twice, because a toolbar has only a handful of cells and the linked output then still comes from the same function as before.

Take a toggle with option "sebg", both labels "# bars" and on false. Today, with the link withheld, nothing is written between the opening of the cell and its closing tag. With the new lines the predicate is asked about "sebg+t", answers false, and the cell contains "# bars". With on true the option text is "sebg+f" and the cell contains "<b># bars</b>". The bold type matters more without a link, because it is then the only sign of the toggle's state. When the link is offered, GeneratePageLink_E gets the same option text and label as today.

For a sort cell, take sortValue "bandwidth", enabled true and current false. Today the code goes straight to GeneratePageLink_E with "sb+bandwidth", and a withheld link leaves the cell empty. Now linked becomes false and the existing else branch writes the label. A current or disabled sort short-circuits before the predicate, so no link is built for it and its output doesn't change. The same holds for an action passed with linked false, whose option text may well be empty.

Errors need care, because a false result can mean either a withheld link or a failure. The predicate returns false in both cases, so each call is followed by a test of gs.errorFlag before the answer picks a branch. Without that test, a failure in MakePageLink_E would be treated as an ordinary withheld link and the helper would carry on writing. The predicate also returns at once when an error already stands, as the functions around it do.

The arrow is an image, not a word, but it passes through the same call. If its link is withheld I write the image alone, so the cell is not empty. The two comments that describe when action and sort text stands unlinked have to name the withheld case too, otherwise they would describe only part of the behaviour.

A test should use a page and configuration for which MakePageLink_E returns false. It should check that a toggle cell holds its plain label when off and its bold label when on, that an action passed with linked true and an enabled sort that isn't current each hold their text, and that none of these cells contains an anchor. A second group with the link available should check that "+t", "+f" and "sb+" still reach the anchors, with each label written exactly once.

@@ -65,6 +65,17 @@
 // as not counted.
 bool HasVisitorInformation(const GlobalsStruct& gs) { return gs.dbInfo && gs.dbInfo->allHostsAreFullyQualified; }
 
+// Whether a cell can link to its own page with the option text. GeneratePageLink_E writes nothing,
+// not even the text, when the link is withheld, so a cell asks here first and writes its text
+// itself when the answer is no. An error also gives false: test the error flag before the answer.
+bool CellLinkIsOffered_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page,
+                         const sstring& extraOptionText) {
+    if (gs.errorFlag) return false;
+    sstring link;
+    const bool offered = MakePageLink_E(gs, cs, page, page, cs.stats_page_field, extraOptionText, true, link);
+    return offered && !gs.errorFlag;
+}
+
 }  // namespace
 
 // The link asks for the opposite of the present state: with option "sebg", a toggle that is on
@@ -78,19 +89,27 @@
     if (gs.errorFlag) return;
     sstring label(ProcessDocPageForPage_E(gs, cs, on ? onLabel : offLabel));
     if (gs.errorFlag) return;
-    sstring text = on ? sstring("<b>") + label + "</b>" : label;
-    GeneratePageLink_E(gs, cs, page, page, cs.stats_page_field, sstring(option) + (on ? "+f" : "+t"), true,
-                       text.c_str());
+    const sstring text = on ? sstring("<b>") + label + "</b>" : label;
+    const sstring opposite = sstring(option) + (on ? "+f" : "+t");
+    const bool linked = CellLinkIsOffered_E(gs, cs, page, opposite);
+    if (gs.errorFlag) return;
+    // Without the link the label still names the column, and the bold type still tells the state.
+    if (linked)
+        GeneratePageLink_E(gs, cs, page, page, cs.stats_page_field, opposite, true, text.c_str());
+    else
+        AddToCGIPage_E(gs, cs, text.c_str());
     AddToCGIPage_E(gs, cs, "</td>\n");
 }
 
-// An action that can't be taken still gets its cell, with the text unlinked, so the columns of the
-// bar stay the same.
+// An action that can't be taken, or whose link is withheld, still gets its cell, with the text
+// unlinked, so the columns of the bar stay the same.
 void MakeToolBarActionLink_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page,
                              const char* extraOptionText, const char* text, const CCColor* colour, bool linked) {
     if (gs.errorFlag) return;
     AddToCGIPage_E(gs, cs, "<td width=7% align=center bgcolor=", CellColour(colour).c_str(), ">\n");
-    if (linked)
+    const bool offered = linked && CellLinkIsOffered_E(gs, cs, page, extraOptionText);
+    if (gs.errorFlag) return;
+    if (offered)
         GeneratePageLink_E(gs, cs, page, page, cs.stats_page_field, extraOptionText, true, text);
     else
         AddToCGIPage_E(gs, cs, text, "\n");
@@ -98,8 +117,8 @@
 }
 
 // The current sort is bold and a disabled one plain, both without a link; the others link to "sb+"
-// and the value, such as "sb+bandwidth". The colspan lets one sort cell cover the Show cells of
-// its measure in the row above.
+// and the value, such as "sb+bandwidth", or are plain too when that link is withheld. The colspan
+// lets one sort cell cover the Show cells of its measure in the row above.
 void MakeToolBarSortLink_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page, const char* label,
                            const char* sortValue, bool enabled, bool current, const CCColor* colour, long colspan) {
     if (gs.errorFlag) return;
@@ -108,8 +127,11 @@
     if (current) AddToCGIPage_E(gs, cs, "<b>");
     sstring text(ProcessDocPageForPage_E(gs, cs, label));
     if (gs.errorFlag) return;
-    if (enabled && !current)
-        GeneratePageLink_E(gs, cs, page, page, cs.stats_page_field, sstring("sb+") + sortValue, true, text.c_str());
+    const sstring choice = sstring("sb+") + sortValue;
+    const bool linked = enabled && !current && CellLinkIsOffered_E(gs, cs, page, choice);
+    if (gs.errorFlag) return;
+    if (linked)
+        GeneratePageLink_E(gs, cs, page, page, cs.stats_page_field, choice, true, text.c_str());
     else
         AddToCGIPage_E(gs, cs, text.c_str());
     if (current) AddToCGIPage_E(gs, cs, "</b>");
@@ -128,7 +150,14 @@
     sstring arrow = GenerateHTMLImageString_E(gs, cs, atTop ? "downarrow.gif" : "uparrow.gif", atTop ? 9 : 12, 12,
                                               false);
     if (gs.errorFlag) return;
-    GeneratePageLink_E(gs, cs, page, page, cs.stats_page_field, atTop ? "psbat+f" : "psbat+t", true, arrow.c_str());
+    const char* const moveOption = atTop ? "psbat+f" : "psbat+t";
+    const bool movable = CellLinkIsOffered_E(gs, cs, page, moveOption);
+    if (gs.errorFlag) return;
+    // When the link is withheld, the image stands alone rather than leaving the cell empty.
+    if (movable)
+        GeneratePageLink_E(gs, cs, page, page, cs.stats_page_field, moveOption, true, arrow.c_str());
+    else
+        AddToCGIPage_E(gs, cs, arrow.c_str());
     AddToCGIPage_E(gs, cs, "</td>\n");
     if (gs.errorFlag) return;
 
